`ClientsIndexDoc::mergeEntries` is harder to follow than its result requires. It collects the literal `clients.` fields in a separate list, scans their names for surrogates and may sort them again by their UTF-8 form, although that second order cannot change any merged entry. The skip rules for malformed names are spread over two branches, and two plain map operations are written out as loops.

Please simplify the function so that a reader can see which form of an entry wins and why. The merged entries must stay exactly as they are today, for names with characters beyond the first plane too.

`mergeEntries` puts the literal `clients.` fields of the document on top of what the nested map gave. Before it merges any of them, it copies their iterators into `literal` and checks every character of every name until it finds a surrogate. If it finds one, it builds a vector of UTF-8 copies, sorts it stably and writes the iterators back. Only then does the loop that does the merging begin.

The question is whether that order can affect the result. A literal name is either a whole entry, `clients.<key>`, or one field of it, with the key ending at the first dot after the prefix. The names are keys of one `QVariantMap`, so each occurs once, and two different single-field names always write to different places. The only pair that can compete is a whole entry and a single field of the same key. There the whole entry must come first, so that the single field overrides it.

That pair is already in the right order in the map. `clients.k` is a prefix of `clients.k.name`, and a prefix sorts before any longer text that starts with it, whether the comparison is by UTF-16 code units or by UTF-8 bytes. The two orders differ only where two names first differ in a character, and such names never compete. So the surrogate scan and the second sort are work without effect, and the loop can walk `data` directly from `lowerBound(kPrefix)`.

Take `clients.k` holding name "Ana" and phone "1", next to `clients.k.name` holding "Ana B". The present lines collect both, find no surrogate, and merge the whole entry and then the field, giving name "Ana B" and phone "1". The new loop meets them in the same order and gives the same. Now take `clients.😀.name` and a second field whose key is U+E000. Today the surrogate triggers the sort, which puts the U+E000 name first; the new loop takes the emoji name first. Either way there are two entries with one field each, and `entries` is a `QMap`, so it returns them in its own key order regardless of insertion order.

I considered keeping the sort and only shortening it, for example with `docs::compareText` as the comparison. That would be less code, but it would still suggest that the order matters between unrelated names. The class's header describes the literal names as taken in UTF-8 byte order, and the outcome still matches that description. I therefore state the prefix argument in a comment beside the loop, so that nobody has to work it out again or restores the sort by mistake.

The skip rules can stand in one condition. Today an empty key is skipped first, and a name that ends right after its dot is skipped in the `else if`. The test `dot + 1 == rest.size()` is also safe when there is no dot: `dot` is then -1, so it holds only for an empty `rest`, whose key is empty anyway. Names such as `clients.k.` and `clients..x` are still skipped, and a whole entry that is not a map still is too.

The two loops become `QMap` calls. `last->insert(*whole)` takes over the whole entry's values where keys coincide, just as the single inserts do. I keep the `isEmpty()` branch, because moving the map into an empty entry avoids copying a map that is probably still shared with the document. `removeIf` drops the empty entries; it needs Qt 6.1, and I expect the project to build with a later version than that. Its predicate names the iterator type explicitly, because `removeIf` also accepts predicates over key and value pairs, and a generic lambda could fail to compile while it checks for that form.

The calendar's manual clients code and the cloud functions both call `mergeEntries`, and they get the same map as before. A test should pin a single field overriding a whole entry, and a whole entry overriding the nested map while keeping its other fields. It should repeat the first case with a key beyond the first plane next to a U+E000 key, and check that names with an empty key or field add nothing.

@@ -29,46 +29,23 @@
         }
     }
 
-    // The literal names stand side by side in the document's order. That order is the byte
-    // order of their UTF-8 form unless a name holds a character beyond the first plane (a
-    // surrogate pair sorts before U+E000-U+FFFF in UTF-16, after it in UTF-8); only then are
-    // they sorted again.
-    using Field = QVariantMap::const_iterator;
-    std::vector<Field> literal;
-    bool beyondFirstPlane = false;
-    for (auto it = data.lowerBound(kPrefix); it != data.cend() && it.key().startsWith(kPrefix); ++it) {
-        literal.push_back(it);
-        if (!beyondFirstPlane) {
-            for (const QChar c : it.key()) {
-                if (c.isSurrogate()) {
-                    beyondFirstPlane = true;
-                    break;
-                }
-            }
-        }
-    }
-    if (beyondFirstPlane) {
-        std::vector<std::pair<QByteArray, Field>> byUtf8;
-        byUtf8.reserve(literal.size());
-        for (const Field &f : literal) byUtf8.emplace_back(f.key().toUtf8(), f);
-        std::stable_sort(byUtf8.begin(), byUtf8.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (size_t i = 0; i < byUtf8.size(); ++i) literal[i] = byUtf8[i].second;
-    }
-
+    // The literal names stand side by side in the document's order. A name sorts before every
+    // longer name that starts with it, in UTF-16 and in UTF-8 alike, so "clients.k" comes before
+    // "clients.k.name" and the single field wins. No other two names write to the same place:
+    // their order does not matter.
     // The fields of one entry usually follow each other: the last entry found is kept at hand.
     QString lastKey;
     QVariantMap *last = nullptr;
-    for (const Field &f : literal) {
+    for (auto f = data.lowerBound(kPrefix); f != data.cend() && f.key().startsWith(kPrefix); ++f) {
         const QStringView rest = QStringView(f.key()).mid(kPrefix.size());
         const qsizetype dot = rest.indexOf(u'.');
         const QStringView key = dot < 0 ? rest : rest.left(dot);
-        if (key.isEmpty()) continue;
+        // Nothing before the dot names no entry, nothing after it no field.
+        if (key.isEmpty() || dot + 1 == rest.size()) continue;
         std::optional<QVariantMap> whole;
         if (dot < 0) {
             whole = base::asMap(f.value());
             if (!whole) continue;
-        } else if (dot + 1 == rest.size()) {
-            continue;
         }
         if (!last || key != QStringView(lastKey)) {
             lastKey = key.toString();
@@ -79,14 +56,11 @@
         } else if (last->isEmpty()) {
             *last = std::move(*whole);
         } else {
-            for (auto w = whole->cbegin(); w != whole->cend(); ++w) last->insert(w.key(), w.value());
+            last->insert(*whole);
         }
     }
 
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it.value().isEmpty()) it = entries.erase(it);
-        else ++it;
-    }
+    entries.removeIf([](QMap<QString, QVariantMap>::iterator it) { return it.value().isEmpty(); });
     return entries;
 }
 
